In the track panel, a slice filter's row shows only the axis letter and the first slice. To learn which slices the filter covers, the user must open the row and add the thickness by hand, and the panel does not say when that slab runs past the end of the volume. The test mode and operator are also out of sight while the row is closed. Hovering over a slice filter row should tell the user the covered slices, the test mode, the operator and whether the filter is off, and this should stay current as those settings change.

A slice filter row carries its slice number in column 1, counted from 1, and its other settings in child rows. UpdateSliceFilterSlice writes n + 1 into the row itself, UpdateSliceFilterThickness writes into child 0, UpdateSliceFilterTestMode into child 1 and UpdateSliceFilterOperator into child 3. Each of these methods writes one cell, and none of them combines the values into a statement of what the filter covers.

The need follows from that split. The filter is a slab: the slice is the first voxel index and the thickness is a number of voxels. The last slice is therefore first plus thickness minus one, and the panel leaves that sum to the user. A closed row hides even the thickness, so two rows that both read 12 can stand for quite different slabs.

Take an axis with 180 slices and a filter whose stored slice is 11 with thickness 3. Under the present lines the row shows 12 and its first child shows 3. With the change, the hover text starts with "X: slices 12 to 14 of 180", followed by the test mode and the operator. The cells themselves still show 12 and 3.

The end of the volume is the more useful example. With stored slice 177 and thickness 5, the row shows 178 and the child shows 5, and nothing says that the slab would end at slice 182. The new text reads "X: slices 178 to 180 of 180" and adds "Slices beyond the volume: 2". The user can then see that the effective slab is three slices thick, not five.

I put the description in the tooltip and leave the cell text alone. Column 1 is edited in place by a slider and its text mirrors the value, so a longer text there would mix a summary into an editable number. Anything that reads the cell text would also see something different. A tooltip costs no room in a narrow panel. The item class already maintains tooltips of its own, probably repeating the cell text, and for these rows the description replaces that.

The description is built from the row's own cells, not from the filter. A notification can name a filter that has since been destroyed, and these update methods use the pointer only to find the row. Reading m_nThickness through it would add a dereference that the present code avoids. The cells already hold the new value at the moment the description is made, so they are both the safer and the more direct source.

The number of slices along the axis also comes from the row. The slider in column 1 gets a "Range" option whose second entry is that number, so DescribeSliceRow reads it back through editorData. That needs no document at update time and no second copy of the dimension, and the text always agrees with the limit the slider enforces.

SlabText does the arithmetic separately from the tree code. It computes the last slice, then restricts both ends to the interval from 1 to the slice count. If nothing remains, for example with first slice 190 on an axis of 180, it says that the filter covers no slice of the volume. A thickness of 1 gives the same start and end, and then the text uses the singular form, such as "Y: slice 40 of 200". The values are qint64, so adding a thickness to a slice number cannot overflow.

Order matters in the update methods. Setting a column's text probably refreshes that column's tooltip as well, so the description has to be written after the cell. This is also why UpdateSliceFilterEnabled needs the call: SetEnabledState probably rewrites the check box column, and the line "Switched off" has to appear or disappear with the state. The builder makes the description last, once all four children exist.

Signals need care too. The update methods hold back the signals of the item they write to, so that a value coming from the model is not taken for a user's edit. In UpdateSliceFilterThickness only the child is blocked, yet the description now writes to the parent row. A tooltip write changes item data, and an open editor may be refreshed by that. DescribeSliceRow therefore blocks both the row and the thickness child itself. Nested QSignalBlocker objects restore the previous state, so callers that already hold a block are not disturbed.

The thickness child gets the slab line as its own tooltip. That is where the user is pointing while changing the thickness, and it is the setting most likely to push the slab past the end. The test mode and operator children keep what they have, because their cells already say everything about them. The frame setting is left out of the description, since it affects only what is drawn and not which slices are covered.

UpdateSliceFilterTestMode and UpdateSliceFilterOperator currently make their WriteEntry call under a single condition. Each now has two statements there, so the condition gets braces, and its child-count test stays exactly as it is. DescribeSliceRow checks for four children on its own, because it reads as far as child 3. A row with fewer is left without a description, and no missing child is read.

A test can pin this down through toolTip on the slice rows. It should check a slab inside the volume, one that runs past the end, a thickness of 1, and a first slice beyond the volume. It should then change the slice, thickness, test mode, operator and enabled state in turn and confirm that the row's tooltip follows each time. It is also worth checking that a notification triggers no edit back to the view, since the parent row is now written on a thickness change.

Nothing changes for callers beyond the tooltips. The slots keep their signatures, the cells keep their texts and values, and the children keep their positions. The new texts go through TrackPropertyTreeWidget::tr, because the helpers are free functions without a translation context of their own. They then fall under the same context as the panel's other translated texts.

@@ -68,6 +68,70 @@
   // slot does not send the same value again.
   const QSignalBlocker block(row);
   row->setColumn(1, entries.value(n), n);
+}
+
+// The slab of a slice filter in words, in the panel's numbering from 1. `first` is the slice number
+// shown by the row, `thickness` a number of slices, and `count` the number of slices that the volume
+// has along the axis.
+QString SlabText(const QString& axis, qint64 first, qint64 thickness, qint64 count)
+{
+  // The first slice belongs to the slab, so a thickness of 1 ends on the slice where it begins.
+  const qint64 last = first + thickness - 1;
+  // Only slices of the volume are named. Whatever lies outside is reported as a number below.
+  const qint64 from = qMax(first, qint64(1));
+  const qint64 to = qMin(last, count);
+  if (from > to)
+    return TrackPropertyTreeWidget::tr("%1: no slice of the volume").arg(axis);
+
+  QString text;
+  if (from == to)
+    text = TrackPropertyTreeWidget::tr("%1: slice %2 of %3").arg(axis).arg(from).arg(count);
+  else
+    text = TrackPropertyTreeWidget::tr("%1: slices %2 to %3 of %4").arg(axis).arg(from).arg(to).arg(count);
+
+  const qint64 outside = thickness - (to - from + 1);
+  if (outside > 0)
+  {
+    text += QChar('\n');
+    text += TrackPropertyTreeWidget::tr("Slices beyond the volume: %1").arg(outside);
+  }
+  return text;
+}
+
+// Sums up a slice-filter row in its tooltip, so that a closed row tells what its children hold. All of
+// it is read from the row's own cells: a notification may name a filter that is gone, and the cells
+// have the new value already. Call it after the cells are written, since writing the text of a cell
+// may replace the tooltip.
+void DescribeSliceRow(TreeWidgetItem* row)
+{
+  // Thickness 0, test mode 1, frame 2, operator 3, as laid out in MakeSliceFilterRow.
+  if (row->childCount() < 4)
+    return;
+  TreeWidgetItem* thickness = TreeWidgetItem::FromItem(row->child(0));
+  // The upper end of the slice slider is the number of slices along the axis.
+  const int count = row->editorData(1).value("Range").toList().value(1).toInt();
+  const QString slab = SlabText(row->text(0), row->data(1, TreeItemRoleValue).toInt(),
+                                thickness->data(1, TreeItemRoleValue).toInt(), count);
+
+  QStringList lines;
+  lines << slab;
+  lines << TrackPropertyTreeWidget::tr("Test Mode: %1").arg(row->child(1)->text(1));
+  lines << TrackPropertyTreeWidget::tr("Operator: %1").arg(row->child(3)->text(1));
+  // The value of column 0 is the state of the check box.
+  if (!row->data(0, TreeItemRoleValue).toBool())
+    lines << TrackPropertyTreeWidget::tr("Switched off");
+  const QString text = lines.join(QChar('\n'));
+
+  // A tooltip is item data like any other, and an open editor may be refreshed by the write. Both
+  // items are held back here because a caller may have blocked only one of them.
+  const QSignalBlocker blockRow(row);
+  const QSignalBlocker blockThickness(thickness);
+  for (int column = 0; column < 2; ++column)
+  {
+    row->setToolTip(column, text);
+    // The thickness is what moves the end of the slab, so its row tells the slab as well.
+    thickness->setToolTip(column, slab);
+  }
 }
 
 int ChildIndex(const QTreeWidgetItem* item)
@@ -178,6 +242,8 @@
   SetRowData(item, TreeItemDataTypeSliceFilter, filter);
   connect(item, qOverload<int>(&TreeWidgetItem::selectionChanged), this, &T::SetSliceFilterOperator);
   item->enable(enabled);
+  // Comes last because the description reads the cells of the row and of its children.
+  DescribeSliceRow(row);
   return row;
 }
 
@@ -364,6 +430,8 @@
     return;
   const QSignalBlocker block(row);
   row->setColumn(1, QString::number(n + 1), n + 1);
+  // Both ends of the slab move with the slice.
+  DescribeSliceRow(row);
 }
 
 void TrackPropertyTreeWidget::UpdateSliceFilterThickness(TrackGroup* tg, TrackFilterBySlice* filter, int n)
@@ -376,6 +444,8 @@
   TreeWidgetItem* child = TreeWidgetItem::FromItem(row->child(0));
   const QSignalBlocker block(child);
   child->setColumn(1, QString::number(n), n);
+  // The description belongs to the parent row, which blocks its own signals for the write.
+  DescribeSliceRow(row);
 }
 
 void TrackPropertyTreeWidget::UpdateSliceFilterTestMode(TrackGroup* tg, TrackFilterBySlice* filter, int n)
@@ -383,7 +453,10 @@
   TreeWidgetItem* row = IsCurrent(tg) ? FindChild(m_itemSliceFilters, filter) : nullptr;
   // Child 1 is the test mode, so the row must have at least two children before it is read.
   if (row && row->childCount() > 1)
+  {
     WriteEntry(TreeWidgetItem::FromItem(row->child(1)), TestModes(), n);
+    DescribeSliceRow(row);
+  }
 }
 
 void TrackPropertyTreeWidget::UpdateSliceFilterVisibility(TrackGroup* tg, TrackFilterBySlice* filter, int n)
@@ -401,7 +474,10 @@
   TreeWidgetItem* row = IsCurrent(tg) ? FindChild(m_itemSliceFilters, filter) : nullptr;
   // Child 3 is the operator, the last one the builder adds.
   if (row && row->childCount() > 3)
+  {
     WriteEntry(TreeWidgetItem::FromItem(row->child(3)), Operators(), n);
+    DescribeSliceRow(row);
+  }
 }
 
 void TrackPropertyTreeWidget::UpdateSliceFilterEnabled(TrackGroup* tg, TrackFilterBySlice* filter,
@@ -410,7 +486,11 @@
   // The row is null both for a group that is not current and for an unknown filter, so this single
   // test covers the two cases.
   if (TreeWidgetItem* row = IsCurrent(tg) ? FindChild(m_itemSliceFilters, filter) : nullptr)
+  {
     SetEnabledState(row, bEnable);
+    // The description names the off state, so it is made again once the check box is written.
+    DescribeSliceRow(row);
+  }
 }
 
 void TrackPropertyTreeWidget::UpdateROIFilter(TrackGroup* tg, ROI* roi)
